Binding a value to a prepared statement can fail without anyone noticing. A position the statement lacks, or a statement stepped and not reset, leaves the bind ignored, and the statement then runs with NULL or an old value. Text beyond the int range can be cut short, both as a bound value and as SQL being prepared. A text column that cannot be read for lack of memory looks like NULL. We want a DbError in each of these cases. For a bind it should say which parameter was refused and why, so wrong data is not stored silently.

Both Bind overloads call into SQLite and throw away the result code. Step and Prepare turn a failure into a DbError, so a caller has good reason to think that a bind which returns has worked. It may not have: SQLite reports a bad position, a statement in the wrong state or an oversized value only through that return code.

The consequence shows up later and somewhere else. Take an INSERT with two parameters and a call to Bind(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and the statement runs with whatever parameters 1 and 2 hold, which is NULL for any that was never bound. If the column accepts NULL, the row is stored and nothing points back to the wrong position. The catalog code binds by literal positions such as 6, so an off-by-one there is an easy slip to make.

The second silent case is a statement that has been stepped and not reset. SQLite refuses to change its parameters and returns SQLITE_MISUSE. The old value stays bound, so the next execution quietly repeats it.

The third case is length. The string overload passes static_cast<int>(value.size()), and Prepare does the same with the SQL. A size of 4294967301 bytes becomes 5, so SQLite sees a text of five bytes and reports success. A size of 2147483648 becomes negative, which tells SQLite to read up to the first NUL. Such sizes are rare, but the result is altered data with no error, which is worse than a refusal.

For bound text I use sqlite3_bind_text64, which takes a 64-bit length. SQLite can then compare the real size with its own limit and answer SQLITE_TOOBIG. This is better than a range check of my own in Bind, because SQLite's limit can be lower than the int maximum and only SQLite knows it. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, and SQLITE_TRANSIENT stays, so the caller's string may still die right after the call.

Prepare has no such variant: sqlite3_prepare_v3 takes an int. There I compare sql.size() with std::numeric_limits<int>::max() before the call and throw a DbError that gives the byte count. A text of exactly the int maximum still goes to SQLite, which applies its own limit. The check runs before any statement exists, so there is nothing to finalize on that path.

Both overloads hand their result code to one helper, CheckBind, so their messages have the same form. I take SQLite's text from sqlite3_errstr(rc) and not from sqlite3_errmsg on the connection. An empty SqliteStatement has no connection, and sqlite3_errmsg on a null handle says "out of memory", which would mislead. Some SQLite releases may also return SQLITE_TOOBIG from the 64-bit call without recording it on the connection, whereas the returned code is always the right one.

The code's text alone is thin, so the message starts with the position and adds the parameter's name when the SQL gives one. For SQLITE_RANGE it also states the highest position the statement has, or that it takes no parameters. For SQLITE_MISUSE it says either that no statement is prepared or that the statement has been stepped and not reset. With the new lines, the Bind(3, 7) example raises "Cannot bind parameter 3: ", then SQLite's text, then " (the highest position is 2)".

I considered having a refused bind reset the statement, as Step does when it fails. I decide against it, because a caller may be halfway through reading rows when it makes the mistake, and a hidden reset would throw away its place in the result. The exception leaves the statement where it was, and a caller that catches it can call Reset and bind again.

Reading has a similar ambiguity. Text returns an empty string whenever sqlite3_column_text gives null. Null normally means a NULL column, but it also comes back when SQLite runs out of memory while converting the value. The error code tells the two apart, provided it is read straight after the call, so I check for SQLITE_NOMEM there and raise a DbError with the column number. An ordinary NULL column still gives an empty string. The connection handle has to be tested for null first, because sqlite3_errcode(nullptr) itself answers SQLITE_NOMEM, and Text on an empty owner would otherwise start to throw.

The signatures stay as they are, so existing calls compile unchanged, and a bind that SQLite accepts stores the same value as before. What can surface is a caller that binds after Step without a reset and has been running with stale values. Run resets the statement at its end, so the usual bind-and-Run loop is safe. Callers that use Step and then bind again still have to be checked for a Reset in between.

A test should prepare a statement with two parameters and check that Bind(3, ...) and Bind(0, ...) raise DbError for both overloads, with the position in the message. It should use a named parameter, step the statement, bind again without a reset and expect the name in the error, then call Reset and see the same bind succeed. It should not pin SQLite's own wording, which may differ between releases. An oversized value can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit.

Tests should also hold the behaviour that must not move: an empty string binds as empty text and not as NULL, text with an embedded NUL comes back at full length, and a NULL column reads as an empty string. The size check in Prepare and the out-of-memory branch in Text are hard to reach without a huge allocation or a failing allocator, so I would leave those two to review.

@@ -2,16 +2,51 @@
  * Wraps SQLite's C handles in move-only owners and turns each failed call shown here into a
  * DbError built from SQLite's own message. Open and Prepare build the owners. A statement is then
  * bound, stepped and read through its owner, and Run steps it to the end and resets it for reuse.
+ * Bind names the parameter that SQLite refused, and Text tells a NULL column from a read that ran
+ * out of memory, so neither loses a value silently.
  * Both owners release their handle in the destructor and in move assignment, and a moved-from
  * owner holds null, so each handle is released once.
  */
 #include "db/embedded/sqlite_handle.h"
 
+#include <limits>
 #include <utility>
 
 #include "db/client.h"
 
 namespace zel::db::embedded {
+
+namespace {
+
+// What a refused bind needs beside SQLite's own text; empty when that text says enough.
+std::string BindHint(sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) return " (the statement takes no parameters)";
+    return " (the highest position is " + std::to_string(highest) + ")";
+  }
+  if (rc == SQLITE_MISUSE) {
+    // SQLite changes no parameter between a step and the next reset.
+    return stmt ? " (the statement has been stepped and not reset)"
+                : " (no statement is prepared)";
+  }
+  return std::string();
+}
+
+// Raises DbError naming the parameter when a sqlite3_bind_* call did not return SQLITE_OK. The
+// statement is left as it was, so a caller in the middle of its rows keeps its place.
+void CheckBind(sqlite3_stmt* stmt, int position, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string msg = "Cannot bind parameter " + std::to_string(position);
+  // The name is null for a plain `?` and for a position the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, position)) {
+    msg += std::string(" (") + name + ")";
+  }
+  // The text comes from the code, not from the connection: an empty owner has no connection to ask.
+  throw DbError(msg + ": " + sqlite3_errstr(rc) + BindHint(stmt, rc));
+}
+
+}  // namespace
 
 SqliteDb SqliteDb::Open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -43,6 +78,11 @@
 }
 
 SqliteStatement SqliteStatement::Prepare(sqlite3* db, const std::string& sql, unsigned flags) {
+  // SQLite takes the length as an int; a longer text would wrap round and be cut short.
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw DbError("Cannot prepare a statement of " + std::to_string(sql.size()) +
+                  " bytes: " + sqlite3_errstr(SQLITE_TOOBIG));
+  }
   sqlite3_stmt* stmt = nullptr;
   // Passing the byte length spares SQLite a scan for the terminator.
   if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
@@ -86,19 +126,31 @@
   // The length comes from column_bytes, so text with embedded NULs keeps its full size, and a NULL
   // column gives an empty string.
   const unsigned char* p = sqlite3_column_text(stmt_, column);
-  return p ? std::string(reinterpret_cast<const char*>(p),
-                         static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-           : std::string();
+  if (!p) {
+    // Null also comes back when SQLite runs out of memory converting the value, and only the error
+    // code tells that from a NULL column. An empty owner has no connection, and asking SQLite for
+    // the code of a null connection would answer SQLITE_NOMEM.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (db && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      throw DbError("Cannot read column " + std::to_string(column) + ": " +
+                    sqlite3_errstr(SQLITE_NOMEM));
+    }
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(p),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 void SqliteStatement::Bind(int position, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may die right after the call.
-  sqlite3_bind_text(stmt_, position, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  // The 64-bit length lets SQLite refuse a value over its limit instead of storing a part of it.
+  const int rc = sqlite3_bind_text64(stmt_, position, value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(stmt_, position, rc);
 }
 
 void SqliteStatement::Bind(int position, long long value) {
-  sqlite3_bind_int64(stmt_, position, value);
+  CheckBind(stmt_, position, sqlite3_bind_int64(stmt_, position, value));
 }
 
 void ExecSqlite(sqlite3* db, const std::string& sql) {
